The package check gives up on a file at the first failed look. If a file's checksum cannot be read, or its lookup fails for some reason other than the file not being there, the file is reported as unreadable or missing. This happens even when the cause is gone a moment later, such as another program briefly holding the file on a server share. Such files should get a few more looks after the rest of the list, with a short bounded wait, before the verdict stands. Files that are really absent or have a wrong checksum should not cause a wait, and lasting failures should keep today's verdicts.

CheckPackagedFile ends in one of several verdicts, and two of its exits can rest on a failure that has nothing to do with the package's content. When FileCrc32 returns false, the file is Unreadable. When FileFactsOf reports that nothing exists at the name, the file is Missing. CheckPackagedFiles stores whatever comes back in verdicts[index] and never returns to that index, so one unlucky moment decides the result for the whole package.

The Missing exit hides more than it shows. FileFacts has a lookupFailed member, which is set when the lookup failed for any reason but the name not being there. The present condition reads only exists, so a server that does not answer for an instant and a file that was never delivered both give Missing. The information needed to tell them apart is already returned by the call and simply dropped.

The packages probably often lie on a server share, because a farm installation reads them from a common place. There, a virus scanner, a backup or a faltering connection can make a read fail that would succeed shortly afterwards. An administrator who gets Unreadable for such a file has to start the check again by hand, and that is exactly what the check can do itself.

There is already a kind of second attempt. When PlainFileCrc32 fails, the function goes on to the closer look, which ends in FileCrc32 for a file with a checksum. But that follows immediately, so it helps with files reached through a link and hardly at all with a file that is held for a tenth of a second. What is missing is time between the attempts, not another way of opening the file.

I could put a loop with a Sleep around FileCrc32 inside CheckPackagedFile. Then every affected file would pay its own pause, and the waiting thread would be lost to the rest of the list. It is better to finish the list first, collect the indexes whose read or lookup failed, pause once for all of them and go over those alone. The cost of waiting then does not grow with the number of failed files, and the time spent on the remaining files already works as part of the wait.

To collect them, CheckPackagedFile has to say why it gave its verdict. The verdict alone is not enough, since Missing covers both the real absence and the failed lookup. Changing PackagedFileVerdict is no option, because callers use that type and the distinction matters only within this check. An output parameter readFailed does it: it starts as false, takes facts.lookupFailed on the Missing exit and becomes true on the Unreadable exit. The other exits leave it false, so WrongChecksum and NotPlainInside stand after the first look.

The thread handling now has to run more than once. I move it into a small template, SpreadOverThreads, which takes a count and a callable. The shared counter, the helper threads, the tolerated std::system_error and the joining stay as they are. Running the further looks through the same threads matters when a share drops out for a moment and many files fail together, since checking those one after another would be slow. With a single failed file, CheckThreadCount gives 1 and the calling thread does the work without a helper.

The flags need some care. Several threads write them at the same time, each at its own index, just as they do with verdicts. A std::vector<bool> would pack neighbouring flags into shared storage, and that would be a data race, so I use std::vector<char>, whose elements are separate objects. The list of failed indexes is built only after the helpers are joined, and during a further look it is only read. Each look overwrites both the verdict and the flag, so a file that recovers drops out of the next round.

Take three files where the second, with a checksum, is held by another program until shortly after the first pass. Under the present lines verdicts becomes Good, Unreadable, Good, and that is returned. With the change, the first pass gives the same three values and sets readFailed[1]. The failed list is then just index 1, the thread pauses for 200 milliseconds, and checkOne(1) reads the file. If its checksum matches, the result is Good three times and the loop ends, because no flag is left.

If the second file stays locked, there are two further looks, each after a pause of 200 milliseconds. The result is still Good, Unreadable, Good, after 400 milliseconds of waiting in total. For a file that is really absent, exists and lookupFailed are both false, so it is Missing at once and there is no pause. A failed lookup that later turns into a real absence also stays Missing, and its flag is cleared. A lookup that keeps failing ends as Missing too, as it does today; I do not turn it into Unreadable, since that would change the outcome of a lasting failure.

The price is that a lasting failure, such as a folder that carries a checksum or a file without read permission, now delays the answer by those 400 milliseconds plus the repeated attempts. I considered sorting the failures by GetLastError, but FileCrc32 promises only false, with no word about the last error, so such a filter would rest on something its declaration does not state. A fixed limit of two looks keeps the delay small without that assumption. CheckPackagedFiles keeps its signature, and packagereader.cpp goes on receiving one verdict per file in list order.

A test should pin down both directions. A file that cannot be read at first and is made readable by another thread during the first pause should come back Good, while one that stays unreadable should come back Unreadable. A list with an absent file and a file with a wrong checksum should give Missing and WrongChecksum without the pause. It is also worth checking a mixed list, to show that the verdicts of the other files keep their positions when only some indexes are looked at again.

@@ -17,6 +17,13 @@
 // Reading and checksumming small files waits mostly for the kernel; a few
 // threads shorten a long list, more only compete for the same disk.
 constexpr unsigned kMaxCheckThreads = 4;
+
+// On a server share a read or a lookup can fail for a moment only, while
+// another program holds the file or the connection falters. The files that
+// failed so are looked at again after the rest of the list, each time after
+// one pause for all of them.
+constexpr int kMaxFurtherLooks = 2;
+constexpr DWORD kFurtherLookPauseMs = 200;
 
 // Installed files become readable to the farm: a link must not carry a file
 // from elsewhere on the server into the root, nor a device or pipe be read.
@@ -73,8 +80,12 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
-PackagedFileVerdict CheckPackagedFile(const OpenedFolder &opened, const QString &filesFolder, const PackagedFile &file)
+// *readFailed tells whether the verdict rests on a read or a lookup that
+// failed, so that a later look may find otherwise.
+PackagedFileVerdict CheckPackagedFile(const OpenedFolder &opened, const QString &filesFolder, const PackagedFile &file,
+                                      bool *readFailed)
 {
+    *readFailed = false;
     // Most packaged files lie plainly in the files folder: one opening tells
     // that the file is there, where it lies and what it holds. Any other is
     // looked at closer.
@@ -82,15 +93,20 @@
     if (PlainFileCrc32(opened.handle(), file.path, file.crc32 == 0 ? nullptr : &crc))
         return file.crc32 == 0 ? PackagedFileVerdict::Good : ChecksumVerdict(crc, file);
 
-    if (!FileFactsOf(filesFolder + QLatin1Char('/') + file.path).exists)
+    const FileFacts facts = FileFactsOf(filesFolder + QLatin1Char('/') + file.path);
+    if (!facts.exists) {
+        *readFailed = facts.lookupFailed;
         return PackagedFileVerdict::Missing;
+    }
     if (!LiesInsideAsFileOrFolder(file.path, filesFolder))
         return PackagedFileVerdict::NotPlainInside;
     if (file.crc32 == 0)
         return PackagedFileVerdict::Good;
     // Block-wise, so that a file of any size gives its true checksum.
-    if (!FileCrc32(filesFolder + QLatin1Char('/') + file.path, &crc))
+    if (!FileCrc32(filesFolder + QLatin1Char('/') + file.path, &crc)) {
+        *readFailed = true;
         return PackagedFileVerdict::Unreadable;
+    }
     return ChecksumVerdict(crc, file);
 }
 
@@ -98,6 +114,28 @@
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<std::size_t>({kMaxCheckThreads, cores, std::max<std::size_t>(fileCount, 1)}));
+}
+
+// Calls work(index) once for every index below count, spread over a few
+// threads; returns when all calls are done.
+template <typename Work>
+void SpreadOverThreads(std::size_t count, const Work &work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto workUntilDone = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < CheckThreadCount(count))
+            helpers.emplace_back(workUntilDone);
+    } catch (const std::system_error &) {
+        // Fewer threads only take longer.
+    }
+    workUntilDone();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -108,20 +146,26 @@
     if (files.empty())
         return verdicts;
     const OpenedFolder opened(filesFolder);
-    std::atomic<std::size_t> next{0};
-    const auto checkUntilDone = [&] {
-        for (std::size_t index = next++; index < files.size(); index = next++)
-            verdicts[index] = CheckPackagedFile(opened, filesFolder, files[index]);
+    // Not a vector<bool>: its flags share storage, and the threads write theirs
+    // at the same time.
+    std::vector<char> readFailed(files.size(), 0);
+    const auto checkOne = [&](std::size_t index) {
+        bool failed = false;
+        verdicts[index] = CheckPackagedFile(opened, filesFolder, files[index], &failed);
+        readFailed[index] = failed ? 1 : 0;
     };
-    std::vector<std::thread> helpers;
-    try {
-        while (helpers.size() + 1 < CheckThreadCount(files.size()))
-            helpers.emplace_back(checkUntilDone);
-    } catch (const std::system_error &) {
-        // Fewer threads only take longer.
+    SpreadOverThreads(files.size(), checkOne);
+
+    for (int look = 0; look < kMaxFurtherLooks; ++look) {
+        std::vector<std::size_t> failedFiles;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            if (readFailed[index])
+                failedFiles.push_back(index);
+        }
+        if (failedFiles.empty())
+            break;
+        Sleep(kFurtherLookPauseMs);
+        SpreadOverThreads(failedFiles.size(), [&](std::size_t position) { checkOne(failedFiles[position]); });
     }
-    checkUntilDone();
-    for (std::thread &helper : helpers)
-        helper.join();
     return verdicts;
 }
